The shared fuzz map can differ from what was described or requested without anyone noticing. If a target asks for a section that the archive does not have, its bytes are dropped and it fuzzes the unmodified base map. A refused block size passes silently, as does a described junction or link that the road writer leaves out. Turns and flagged links also name road links by hand-counted numbers, which go wrong when a link is inserted. Such mistakes should end the run with a clear message, and link references should survive inserted links. Today's base map must stay the same.

The job of this code is to give each target a known map in which one section holds the target's bytes. That is only worth something if the map on disk really is the described one and the bytes really are in it. At present several steps can fail without a sign, and the run then continues on a different map from the one the target believes it has.

The clearest case is `FuzzMap::Open`. It calls `writer.SetSection` with the input and ignores the result, although `SetSection` returns a `bool` and accepts only sections below the section count. With a section number it refuses, the writer keeps what it had, `Build` succeeds, and the file that gets written is the plain base map. Nothing crashes and nothing complains, so the target spends its whole run on bytes that never reached the archive.

Take section 23 as an example input. `MAP_SECTION_COUNT` is 23, so the last valid section is 22. Under the present lines the input is dropped, the base map is built, and the open most probably returns 0 as if all were well. Under the new lines `Open` stops before it touches the shared writer, with the text "the base map has no section 23". For section 22 or lower, the same bytes go into the same place as before.

I put that range check at the top of `Open` instead of relying on the `SetSection` result alone, because the line that copies the old section runs first and calls `writer.Section(section)` with the same number. What that call returns for a section that does not exist is not something I want to depend on. I still wrap both `SetSection` calls in `FUZZ_CHECK`. The second one matters as much as the first: if putting the section back failed, the shared writer would carry one input's bytes into the next call.

`fuzzMapWriter` has the same weakness. `SetBlockShift` returns false and changes nothing when the shift is outside what the reader accepts. If someone set `kFuzzMapBlockShift` to 8, below the reader's minimum of 9, the writer would silently keep its own default block size, and tiles would no longer cross block borders as often as the fuzz map intends. With the present value of 10 the call succeeds, so checking it costs nothing and changes nothing. The loop that fills in the sections gets the same check.

The second group of problems sits in the description of the roads. `describeMap` writes the turns at `b` as `{0, 1, 3}, {1, 0, 0}, {5, 1, 0x0A}` and the flagged link at `e` as `{3}`. The first two numbers of each turn are link indices counted by hand from the order of the `link()` calls, and the comment above them already warns that a link inserted earlier shifts them. A warning is a weak defence here, because the result of a miscount is still a description that looks plausible.

Suppose a link from `a` to `e` is inserted right after the one from `a` to `b`. The link `b`-`c` moves from index 1 to 2, `c`-`e` from 2 to 3, `e`-`a` from 3 to 4, and `b`-`g` from 5 to 6. The literal turn `{0, 1, 3}` then leads onto the new link, which does not touch `b` at all. The literal flagged link 3 now means `c`-`e`, so the entry flag lands on the wrong road.

That second shift decides the approach. `c`-`e` does meet `e`, so a check that asks only whether a listed link touches the junction would accept it. The numbers therefore have to come from the calls themselves. I make `link` return the index of the link it just added, exactly as `junction` does for junctions, and the turns use the names `ab`, `bc` and `bg`, while the flagged link uses `ea`. After the same insertion these names hold 0, 2, 6 and 4, which are the right links.

Returning an index instead of a reference has a useful side effect. The present code has to finish with `bc` before the next `link()` call, because adding to the vector may move the stored links and leave the reference dangling. An index stays valid however many links follow, so that ordering rule and its comment can go. The attributes are then set through `d.links[bc]` and the like. They keep their present values, and so does the order of the links, so the description is identical to today's.

I still want a check on the junctions, for a different mistake: writing a correct name at the wrong junction, for instance `ab` in the turns of `e`. `checkJunctionLinks` goes over every turn and flagged link and requires the link to exist and to have the junction at one of its ends. Whether the writer itself would object to such an entry still has to be checked, but the description is the better place to say so, because the message can name the link and junction numbers. The current entries satisfy it: `ab`, `bc` and `bg` all meet at `b`, and `ea` starts at `e`.

The third gap is between the description and what the writers made. The road writer reports a tile id of -1 for a junction or link piece that it did not write, so a successful return does not prove that every described road is in the map. `checkRoadsWritten` compares the counts first, then requires a tile for each junction, and at least one piece for each link, with a tile for every piece. Several pieces are normal, because links are split at tile borders, and so I do not compare the number of pieces with any fixed value.

While the sections are copied out in `build`, I also reject an empty one. An empty section would turn the seeds made from it into empty payloads, and every target that needs the section would fail at its open call. The description uses roads at all five levels and has lines, both feature sets, areas and search data, so I expect all 23 sections to have content. Section 22 is the one that may legitimately stay empty, but only with older search table versions than the defaults, and the search description probably leaves those defaults alone.

All of these failures go through `fuzzFail` or `FUZZ_CHECK`, which is how `build` already reports a map that cannot be written. Returning an error code from `Open` would be wrong: its result is documented as the archive's or cache's own open code, and targets treat a non-zero value as a normal refusal of damaged input. A mistake in the harness has to look different from that. The input's contents remain free: an empty or malformed payload for a valid section is still accepted and handed to the reader.

The main thing to confirm is that the base map passes every new check and that its section bytes are the same as before, since the seeds are derived from them. It is also worth confirming that each target passes a section below 23; one that does not will now stop at once, which is the wanted outcome. For the failing side, calling `Open` with section 23 should end the process, while section 22 should still open normally with the base bytes.

@@ -5,6 +5,9 @@
  * from those bytes across calls: it exchanges a section, builds the archive, puts the section
  * back, and then writes and opens the file. Apart from that one section, each call therefore
  * starts from the same map.
+ *
+ * A section or block size the writer refuses, an empty section of the base map and a described
+ * road it lacks end the process, so that a target does not run on some other map unnoticed.
  */
 #include "tests/fuzz/fuzz_maps.h"
 
@@ -23,31 +26,37 @@
         d.junctions.push_back(MapDescJunction{MapPoint{x, y}, {}, 1, {}});
         return static_cast<int>(d.junctions.size()) - 1;
     };
-    auto link = [&d](int from, int to, uint8_t level) -> MapDescLink& {
+    // Gives back the index of the link just added. It stays good when more links follow, which a
+    // reference into the list would not.
+    auto link = [&d](int from, int to, uint8_t level) {
         MapDescLink l;
         l.from = from;
         l.to = to;
         l.level = level;
         d.links.push_back(l);
-        return d.links.back();
+        return static_cast<int>(d.links.size()) - 1;
     };
     const int a = junction(1000, 1000), b = junction(5200, 1400), c = junction(6100, 5300),
               e = junction(2100, 3000), f = junction(3000, 6500), g = junction(9500, 2500);
-    link(a, b, 0).cls = 3;
-    // The reference is used up before the next link() call, because adding another link may move
-    // the stored ones.
-    MapDescLink& bc = link(b, c, 1);
-    bc.shape = {{5600, 2500}, {5900, 4100}};
-    bc.route = 12;
-    link(c, e, 2).directions = MAP_LINK_FORWARD;
-    link(e, a, 0).kind = 0x25;
-    link(e, f, 3).linkBit = true;
-    link(b, g, 4).length = 900;
-    link(g, c, 0).startFlags = 0x4000;
-    // Link numbers follow the order of the link() calls: 0 is a-b, 1 is b-c and 5 is b-g, which
-    // all meet at b, while 3 is e-a and ends at e. A link inserted above shifts them.
-    d.junctions[b].turns = {{0, 1, 3}, {1, 0, 0}, {5, 1, 0x0A}};
-    d.junctions[e].flaggedLinks = {3};
+    // Each link is named after its two junctions.
+    const int ab = link(a, b, 0);
+    d.links[ab].cls = 3;
+    const int bc = link(b, c, 1);
+    d.links[bc].shape = {{5600, 2500}, {5900, 4100}};
+    d.links[bc].route = 12;
+    const int ce = link(c, e, 2);
+    d.links[ce].directions = MAP_LINK_FORWARD;
+    const int ea = link(e, a, 0);
+    d.links[ea].kind = 0x25;
+    const int ef = link(e, f, 3);
+    d.links[ef].linkBit = true;
+    const int bg = link(b, g, 4);
+    d.links[bg].length = 900;
+    const int gc = link(g, c, 0);
+    d.links[gc].startFlags = 0x4000;
+    // Only links that meet at the junction may stand here; checkJunctionLinks sees to it.
+    d.junctions[b].turns = {{ab, bc, 3}, {bc, ab, 0}, {bg, bc, 0x0A}};
+    d.junctions[e].flaggedLinks = {ea};
 
     d.lines.push_back(MapDescLine{1, 0, 0x31, {{500, 500}, {15000, 1000}, {25000, 6000}}});
     d.lines.push_back(MapDescLine{2, 1, 0x52, {{800, 700}, {800, 9000}}});
@@ -124,9 +133,48 @@
     return s;
 }
 
+// Ends the process when a turn or flagged link of a junction names a link that does not exist or
+// has neither end there.
+void checkJunctionLinks(const MapDescription& map) {
+    for (size_t j = 0; j < map.junctions.size(); ++j) {
+        const int at = static_cast<int>(j);
+        auto check = [&map, at](int number) {
+            if (number >= 0 && static_cast<size_t>(number) < map.links.size()) {
+                const MapDescLink& l = map.links[number];
+                if (l.from == at || l.to == at) return;
+            }
+            fuzzFail(__FILE__, __LINE__,
+                     ("link " + std::to_string(number) + " does not meet junction " + std::to_string(at)).c_str());
+        };
+        for (const MapDescTurn& turn : map.junctions[j].turns) {
+            check(turn.from);
+            check(turn.to);
+        }
+        for (int number : map.junctions[j].flaggedLinks) check(number);
+    }
+}
+
+// Ends the process when a described junction or link is missing from the written roads. The writer
+// marks what it left out with tile id -1 and may still report success.
+void checkRoadsWritten(const MapDescription& map, const MapBuiltRoads& roads) {
+    FUZZ_CHECK(roads.junctions.size() == map.junctions.size());
+    for (size_t j = 0; j < roads.junctions.size(); ++j) {
+        if (roads.junctions[j].tileId < 0)
+            fuzzFail(__FILE__, __LINE__, ("the base map lacks junction " + std::to_string(j)).c_str());
+    }
+    FUZZ_CHECK(roads.links.size() == map.links.size());
+    for (size_t i = 0; i < roads.links.size(); ++i) {
+        // A link that crosses tile borders has several pieces, and all of them count.
+        bool written = !roads.links[i].empty();
+        for (const MapBuiltItem& piece : roads.links[i]) written = written && piece.tileId >= 0;
+        if (!written) fuzzFail(__FILE__, __LINE__, ("the base map lacks link " + std::to_string(i)).c_str());
+    }
+}
+
 FuzzMapBase* build() {
     auto* base = new FuzzMapBase;
     base->map = describeMap();
+    checkJunctionLinks(base->map);
     base->search = describeSearch();
     // Changes the map description itself, so it has to run before the map sections are written
     // from it.
@@ -138,7 +186,13 @@
     if (!mapWriteMapSections(base->map, &writer, &base->roads, &error) ||
         !mapWriteSearchSections(base->map, base->roads, base->search, &writer, &base->built, &error))
         fuzzFail(__FILE__, __LINE__, ("the base map cannot be written: " + error).c_str());
-    for (uint32_t s = 0; s < MAP_SECTION_COUNT; ++s) base->sections[s] = writer.Section(s);
+    checkRoadsWritten(base->map, base->roads);
+    for (uint32_t s = 0; s < MAP_SECTION_COUNT; ++s) {
+        base->sections[s] = writer.Section(s);
+        // The descriptions hold something for every section.
+        if (base->sections[s].empty())
+            fuzzFail(__FILE__, __LINE__, ("the base map has an empty section " + std::to_string(s)).c_str());
+    }
     return base;
 }
 
@@ -153,27 +207,32 @@
     const FuzzMapBase& base = fuzzMapBase();
     CMapArchiveWriter w;
     w.SetStorage(CMapArchiveWriter::MAP_STORE_PLAIN);
-    w.SetBlockShift(kFuzzMapBlockShift);
+    // A refused shift would leave the writer at its own block size.
+    FUZZ_CHECK(w.SetBlockShift(kFuzzMapBlockShift));
     w.SetName("Fuzz map");
     w.SetEdition("FUZZ0001");
     w.SetOrigin(base.map.originLon, base.map.originLat);
     w.SetBounds(13800000, 3400000, 14000000, 3600000);
     w.SetStart(13950000, 3550000);
-    for (uint32_t s = 0; s < MAP_SECTION_COUNT; ++s) w.SetSection(s, base.sections[s]);
+    for (uint32_t s = 0; s < MAP_SECTION_COUNT; ++s) FUZZ_CHECK(w.SetSection(s, base.sections[s]));
     return w;
 }
 
 int FuzzMap::Open(uint32_t section, const uint8_t* data, size_t size) {
+    // A mistake of the target, not of its input: the bytes would be dropped and the target would
+    // run on the unchanged base map.
+    if (section >= MAP_SECTION_COUNT)
+        fuzzFail(__FILE__, __LINE__, ("the base map has no section " + std::to_string(section)).c_str());
     static CMapArchiveWriter writer = fuzzMapWriter();
     // A copy, because the next line overwrites the section in the writer that later calls share.
     const std::vector<uint8_t> kept = writer.Section(section);
-    writer.SetSection(section, std::vector<uint8_t>(data, data + size));
+    FUZZ_CHECK(writer.SetSection(section, std::vector<uint8_t>(data, data + size)));
     std::vector<uint8_t> bytes;
     std::string error;
     const bool built = writer.Build(&bytes, &error);
     // Put back before the result is looked at, so the shared writer holds the base map again
     // whatever Build returned.
-    writer.SetSection(section, kept);
+    FUZZ_CHECK(writer.SetSection(section, kept));
     if (!built) fuzzFail(__FILE__, __LINE__, ("the archive cannot be written: " + error).c_str());
     fuzzWriteFile(kFile, bytes.data(), bytes.size());
     const int r = archive.Open(kPath);
